When part of the box benchmark fails, the failure is carried as an ordinary number and printed as a figure. A checksum mismatch in the floor measurement comes back as -1 ms, unreadable resident memory turns into 0 KiB added, and a failed open child yields a report of zeros. Such rows can look as if they meet their targets. A failed open measurement should print a message on stderr and no open figures, and the puts ratio should be left out when its baseline write failed. Successful runs must report the same figures in the same layout as today.

The open benchmark has three sources of numbers: the floor measurement in the parent process, the resident memory read in the child, and the line the child prints. Each of them can fail, and each encodes failure as a value of the same type as a good result. The functions that consume the values do not look for those special cases, so the failure ends up in the arithmetic.

The clearest case is `floorMs`. It returns a `double` and writes the file size through a `qint64 *bytes` out-parameter, and it returns -1 when any frame has a wrong checksum. `benchOpen` passes that straight to `std::min` against a starting value of 1e18, so -1 beats every real time. If the child still reports the expected key count with, say, 85 ms, the report divides 85 by -1 and prints a ratio of -85.00 next to "target <= 2.5". Read literally, that passes.

A file that cannot be opened is worse, because no checksum is compared at all. `::lseek` on a bad descriptor gives -1, the buffer is empty, the frame loop does not run and `bad` stays 0. The function then returns a tiny positive time and a size of 0. A read that stops early is also not recognised as such: the frame walk goes on over a buffer whose tail was never filled.

`residentKiB` has the same habit. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `measureOpen` subtracts two such results. With both at -1 the difference is 0, so the child reports 0 KiB added and the memory ratio comes out as 0.00, comfortably under its target of 2.

Finally, when the child's output does not have four parts or the key count is wrong, `benchOpen` prints "open child failed" and returns a default `OpenFigures`. The caller cannot tell this from a result, so it prints a 0.0 MiB file, a floor of 0.0 ms and an open of 0.0 ms, followed by two ratios that are zero divided by zero, that is, not a number.

The language already has the right type for "a result or nothing", so I use `std::optional` for each of these. `residentKiB` returns `std::optional<qint64>`. The floor function becomes `measureFloor`, which returns an optional `FloorFigures` holding the time and the file size together, so the out-parameter is no longer needed. `benchOpen` returns an optional `OpenFigures`, and the report is printed only when there is one. I considered keeping the sentinels and testing for them at each use, but that leaves the compiler unable to help, and forgotten tests are exactly what causes the trouble now. Exceptions would also work, but these are expected outcomes handled one level up, so a return value is simpler.

In `measureFloor` I check the read before walking the frames: a size of zero or less, or fewer bytes read than the size, gives no result. The check sits right after the descriptor is closed. It costs two comparisons inside the timed span, which does not matter beside reading a whole file, and the checksum loop itself stays as it is, so the floor still measures the same work.

The child talks to the parent over one line of text, and I keep that line's format and field order. What changes is where it is parsed: `runOpenChild` starts the process, checks the four parts and the key count exactly as today, and returns a `ChildFigures` with named members. The loop then reads `childRun->openMs` instead of `parts[0]`, which matters because the CPU time is printed last and the memory second, an order that is easy to get wrong by index.

If the child cannot read its resident memory, it now prints nothing and returns 1. Splitting empty output gives a single part, so the parent takes the existing failure path. This also gives up the open time in that run, although the time itself was measured. I accept that: the benchmark already depends on Linux calls such as `RUSAGE_THREAD`, where `/proc/self/status` is practically always there, and an extra "memory unknown" state in the line and the report would be more machinery than the case deserves.

The best-of-three logic needs care, because the three minima are independent. The floor takes its own minimum, the added memory takes its own minimum, and the CPU time follows whichever run had the fastest open. I start from an empty `best`, fill it from the first run, and apply the same three rules to later runs. That removes the need for 1e18 and for the special treatment of `r == 0`. The file size is still taken from the latest run, as it is now.

An example with good values: floors of 40, 38 and 41 ms, and opens of 90, 85 and 88 ms. Today the floor goes from 1e18 to 40, then 38, and stays there, while the open time settles at 85 with the second run's CPU time. With `best` filled from the first run, the second run lowers both to 38 and 85 and the third changes neither. The ratio is 85 / 38, printed as 2.24, either way.

The puts part already marks a failed baseline with " (failed)" after its time, so that row tells the truth. The ratio below it, however, is computed from the same failed write and printed without any remark. I keep the marked row and print the ratio only when `ok` is true. An optional would add nothing here, since the flag and the time stand side by side in one function.

The report rows for the open move into `printOpen`, which takes a complete `OpenFigures`, so it has no failure case to think about. The labels, widths and targets keep their text. `main` still goes on to the puts after a failed open, as today, and I leave its exit status at 0, because the need here is honest figures and a script around the benchmark may rely on that status. The new stderr message for a failed floor, "reading the box file failed", sits beside the existing "open child failed".

A benchmark like this probably has no unit tests, but the behaviour worth pinning down is clear. A normal run should give the same rows as before in the same order. A child that prints an empty line should give the stderr message and no row starting with "open:". A floor over a file with one altered byte inside a frame's value should give no result rather than a time, and so should a path that does not exist.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -58,17 +59,17 @@
     return ok && n > 0 ? n : kDefaultOpenMemos;
 }
 
-qint64 residentKiB() {
+std::optional<qint64> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').first().toLongLong();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString mixedText(QRandomGenerator &rng, int length) {
@@ -132,8 +133,21 @@
     qint64 addedKiB = 0;
 };
 
+struct FloorFigures {
+    double ms = 0;
+    qint64 fileBytes = 0;
+};
+
+// What one child process reports of its open.
+struct ChildFigures {
+    double openMs = 0;
+    double openCpuMs = 0;
+    qint64 addedKiB = 0;
+};
+
 // Reads the file and checks every frame's checksum: what any open must at least do.
-double floorMs(const QString &path, qint64 *bytes) {
+// Nothing when the file is empty, cannot be read in full or has a wrong checksum.
+std::optional<FloorFigures> measureFloor(const QString &path) {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -148,6 +162,9 @@
         done += n;
     }
     ::close(fd);
+    if (size <= 0 || done < size) {
+        return std::nullopt;
+    }
     qint64 pos = 0;
     qint64 bad = 0;
     while (pos + 4 <= data.size()) {
@@ -156,30 +173,51 @@
         bad += Crc32::compute(data.constData() + pos, len - 4) != stored;
         pos += len;
     }
-    *bytes = data.size();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return bad == 0 ? ms : -1;
+    if (bad != 0) {
+        return std::nullopt;
+    }
+    return FloorFigures{.ms = ms, .fileBytes = data.size()};
 }
 
 // Child mode: one open of the box in `dir`, in a fresh heap. Prints "openMs addedKiB
-// keys cpuMs".
+// keys cpuMs", or nothing when the resident memory cannot be read.
 int measureOpen(const QString &dir) {
     BoxStore store(dir);
     store.registerAdapter(std::make_shared<MemoAdapter>());
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
     const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer timer;
     timer.start();
     Box *box = store.openBox(kBoxName);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const qint64 after = residentKiB();
-    std::printf("%f %lld %lld %f\n", ms, static_cast<long long>(after - before),
+    const std::optional<qint64> after = residentKiB();
+    if (!before || !after) {
+        return 1;
+    }
+    std::printf("%f %lld %lld %f\n", ms, static_cast<long long>(*after - *before),
                 static_cast<long long>(box->length()), cpu);
     return 0;
 }
 
-OpenFigures benchOpen(const QString &self) {
+// Runs measureOpen() in a child process. Nothing when the child does not report a box
+// of openMemos() keys.
+std::optional<ChildFigures> runOpenChild(const QString &self, const QString &dir) {
+    QProcess child;
+    child.start(self, {QStringLiteral("--measure-open"), dir});
+    child.waitForFinished(-1);
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() != 4 || parts[2].toLongLong() != openMemos()) {
+        return std::nullopt;
+    }
+    return ChildFigures{.openMs = parts[0].toDouble(),
+                        .openCpuMs = parts[3].toDouble(),
+                        .addedKiB = parts[1].toLongLong()};
+}
+
+// The best figures of all repeats; nothing, after a message, when one of them failed.
+std::optional<OpenFigures> benchOpen(const QString &self) {
     QTemporaryDir dir;
     QRandomGenerator rng(12345);
     {
@@ -198,26 +236,50 @@
         }
     }
     const QString path = dir.filePath(kBoxName + QStringLiteral(".box"));
-    OpenFigures f;
-    f.floorMs = 1e18;
-    f.openMs = 1e18;
+    std::optional<OpenFigures> best;
     for (int r = 0; r < kOpenRepeats; ++r) {
-        f.floorMs = std::min(f.floorMs, floorMs(path, &f.fileBytes));
-        QProcess child;
-        child.start(self, {QStringLiteral("--measure-open"), dir.path()});
-        child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 4 || parts[2].toLongLong() != openMemos()) {
+        const std::optional<FloorFigures> floorRun = measureFloor(path);
+        if (!floorRun) {
+            std::fprintf(stderr, "reading the box file failed\n");
+            return std::nullopt;
+        }
+        const std::optional<ChildFigures> childRun = runOpenChild(self, dir.path());
+        if (!childRun) {
             std::fprintf(stderr, "open child failed\n");
-            return {};
-        }
-        if (parts[0].toDouble() < f.openMs) {
-            f.openMs = parts[0].toDouble();
-            f.openCpuMs = parts[3].toDouble();
-        }
-        f.addedKiB = r == 0 ? parts[1].toLongLong() : std::min(f.addedKiB, parts[1].toLongLong());
-    }
-    return f;
+            return std::nullopt;
+        }
+        if (!best) {
+            best = OpenFigures{.floorMs = floorRun->ms,
+                               .openMs = childRun->openMs,
+                               .openCpuMs = childRun->openCpuMs,
+                               .fileBytes = floorRun->fileBytes,
+                               .addedKiB = childRun->addedKiB};
+            continue;
+        }
+        best->floorMs = std::min(best->floorMs, floorRun->ms);
+        best->fileBytes = floorRun->fileBytes;
+        if (childRun->openMs < best->openMs) {
+            best->openMs = childRun->openMs;
+            best->openCpuMs = childRun->openCpuMs;
+        }
+        best->addedKiB = std::min(best->addedKiB, childRun->addedKiB);
+    }
+    return best;
+}
+
+void printOpen(const OpenFigures &open) {
+    const double fileMiB = static_cast<double>(open.fileBytes) / (1024.0 * 1024.0);
+    std::printf("open: %d memos, %.1f MiB file (best of %d)\n", openMemos(), fileMiB,
+                kOpenRepeats);
+    std::printf("  floor: read file + CRC of every frame  %9.1f ms\n", open.floorMs);
+    std::printf("  open box                               %9.1f ms (%.1f ms CPU)\n", open.openMs,
+                open.openCpuMs);
+    std::printf("  ratio                                  %9.2f   (target <= 2.5)\n",
+                open.openMs / open.floorMs);
+    std::printf("  resident memory added by the open      %9.1f MiB\n",
+                static_cast<double>(open.addedKiB) / 1024.0);
+    std::printf("  memory / file size                     %9.2f   (target <= 2)\n",
+                static_cast<double>(open.addedKiB) / 1024.0 / fileMiB);
 }
 
 void benchPuts() {
@@ -304,8 +366,10 @@
     std::printf("  baseline: one append + one fdatasync   %9.1f ms%s\n", baselineMs,
                 ok ? "" : " (failed)");
     std::printf("  encoding the frames alone, no I/O      %9.1f ms CPU\n", encodeMs);
-    std::printf("  ratio                                  %9.2f   (target <= 1.5)\n",
-                putsMs / baselineMs);
+    if (ok) {
+        std::printf("  ratio                                  %9.2f   (target <= 1.5)\n",
+                    putsMs / baselineMs);
+    }
 }
 
 }  // namespace
@@ -319,19 +383,10 @@
     // "open" or "puts" runs that part alone.
     const QString only = args.value(1);
     if (only != QLatin1String("puts")) {
-        const OpenFigures open = benchOpen(QCoreApplication::applicationFilePath());
-        const double fileMiB = static_cast<double>(open.fileBytes) / (1024.0 * 1024.0);
-        std::printf("open: %d memos, %.1f MiB file (best of %d)\n", openMemos(), fileMiB,
-                    kOpenRepeats);
-        std::printf("  floor: read file + CRC of every frame  %9.1f ms\n", open.floorMs);
-        std::printf("  open box                               %9.1f ms (%.1f ms CPU)\n",
-                    open.openMs, open.openCpuMs);
-        std::printf("  ratio                                  %9.2f   (target <= 2.5)\n",
-                    open.openMs / open.floorMs);
-        std::printf("  resident memory added by the open      %9.1f MiB\n",
-                    static_cast<double>(open.addedKiB) / 1024.0);
-        std::printf("  memory / file size                     %9.2f   (target <= 2)\n",
-                    static_cast<double>(open.addedKiB) / 1024.0 / fileMiB);
+        const std::optional<OpenFigures> open = benchOpen(QCoreApplication::applicationFilePath());
+        if (open) {
+            printOpen(*open);
+        }
     }
     if (only != QLatin1String("open")) {
         benchPuts();
